The strip reader for large bitmaps takes its header fields from bare numbers: `b + 14`, `b + 28`, `b + 46`, and later `b + 2`, `b + 22` and `b + 34` when it writes a strip's headers. The header sizes 14, 40 and 54, the compression values 0 and 3, and the sizes of the masks and colour entries are bare numbers too. A wrong offset here is easy to miss in review. These values should read by name, using the program's existing bitmap layout names where it has them. The same bitmaps must be taken and refused, with the same results.

`ReadLayout` picks the fields of a bitmap's headers out of the first 54 bytes, and `StripOf` writes three fields back before Qt reads a strip. Both do it with numeric offsets from `b`. To check that `GetLE32(b + 46)` really is the count of colours used, a reader has to look up the bitmap format or trust the variable name on the left. The code is correct today; the weakness is that nothing in it says why it is correct.

The link between the two functions is also hidden. The height is read at `b + 22` in one place and written at `b + 22` in the other, and only the equal number ties them together. If one of them were mistyped, the result would still compile and would still address a byte inside the headers. The number 54 has the same problem: it is the minimum size that `ReadLayout` accepts and also the amount that `ReadBmpShrunk` peeks, and the two have to agree.

The program already has names for almost all of this. The header `format/bitmap.h` declares the namespace `bmp` with `kPixelOffset`, `kInfoSize`, `kWidth`, `kHeight`, `kBitCount`, `kCompression`, `kImageSize`, `kColorsUsed` and `kFileSize`, as well as the sizes `kFileHeaderSize`, `kInfoHeaderSize` and `kHeadersSize`. It also declares `kMaxPaletteColors`, which is 256. Their values are exactly the numbers used here, so I use those names instead of declaring a second set. The header already arrives indirectly through `picture/canvas.h`, but since I now use its names directly I include it directly.

I considered calling `ParseBitmapHeader` from the same header, which returns a filled `BitmapHeader`. It does not fit. It reports a colours-used or compression value at or above 2^31 as a "Range check error", whereas this reader quietly returns `std::nullopt` for a header it does not take, so that the caller can read the bitmap whole. `StripOf` would need the offsets for writing in any case. Using the offset names keeps the refusals as they are and serves both reading and writing.

Four values have no suitable name in that header, so I define them next to `kMostHeaderBytes`. `kPlainRows` is compression 0 and `kColourMasks` is compression 3. `kMaskBytes` is 12, for three masks of 4 bytes, and `kColourEntryBytes` is 4. There is a `kColorTableEntrySize` in `format/bitmap.h`, but it is 3 and describes the table that convbmp writes, so using it here would be wrong. I also add `kHeadBytes`, which is `bmp::kHeadersSize` as a `qsizetype`. It serves both the size check and the peek, and it avoids a comparison between the signed `head.size()` and an unsigned `size_t`.

`Readable` decides on two compression values and refuses all others. With names available, a `switch` on `compression` shows that better than an early return followed by a long conjunction. Plain rows accept 1, 4, 8, 16, 24 and 32 bits, colour masks accept 16 and 32, and the default case is false. For example, compression 1 with 8 bits gives false now, because `compression == 0` fails, and it gives false through the default case afterwards.

Take a 24-bit bitmap 4000 pixels wide with a 40-byte info header and pixels starting at byte 54. Today `end` is 14 + 40 = 54, the offset is not below it, and `row_bytes` comes to 12000. With the names, `bmp::kFileHeaderSize + uint64_t{info_size}` is again 54 and `row_bytes` is computed by the same line, so the layout is identical. An 8-bit bitmap with the same header size and a colours-used field of 0 needs 54 + 4 * 256 = 1078 bytes before its pixels, both before and after.

The mask case is the one I want to be careful with. A 16-bit bitmap with compression 3 and a 40-byte info header has its masks after that header, so `end` is 66, and a pixel offset of 54 is refused. A longer info header does not get the extra 12 bytes. The condition still compares for equality with `bmp::kInfoHeaderSize`, so both outcomes stay as they are.

The types need a moment of attention as well. The `bmp` constants are `size_t`, while `info_size` and `colours` are `uint32_t`. The comparisons are therefore between unsigned values and lose nothing, and the sum for `end` is carried out in at least the 64 bits of `uint64_t`. Adding a `size_t` to the pointer `b` addresses the same byte as adding the literal did. The signed height is still converted through `int32_t`, so a bitmap stored top row first keeps its negative height.

No caller has to change, because `ReadBmpShrunk` keeps its signature and its results. The existing shrink tests probably cover the common depths already. If any case is missing, the useful ones are a masked 16-bit bitmap with a 40-byte header at offsets 66 and 54, where the first is taken and the second refused, and an 8-bit bitmap with a colours-used field of 0 at offsets 1078 and 1077. Those pin the sums that now depend on named sizes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "format/bitmap.h"
 #include "format/byte_order.h"
 #include "picture/block_sums.h"
 #include "picture/canvas.h"
@@ -17,6 +18,17 @@
 // Where the pixels start may be no further into the file than this.
 constexpr uint32_t kMostHeaderBytes = uint32_t{1} << 20;
 
+// The file header and the 40-byte info header: every field read here.
+constexpr qsizetype kHeadBytes = bmp::kHeadersSize;
+
+// The compression values taken: plain rows, and plain rows of pixels whose
+// colours three masks tell apart.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kColourMasks = 3;
+
+constexpr uint32_t kMaskBytes = 3 * 4;
+constexpr uint32_t kColourEntryBytes = 4;
+
 // What of a bitmap's headers the strips need.
 struct Layout {
   uint32_t offset = 0;
@@ -25,28 +37,38 @@
 };
 
 bool Readable(uint32_t bits, uint32_t compression) {
-  if (compression == 3) return bits == 16 || bits == 32;  // colour masks
-  return compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  switch (compression) {
+    case kPlainRows:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kColourMasks:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
 }
 
 std::optional<Layout> ReadLayout(const QByteArray& head) {
-  if (head.size() < 54 || !head.startsWith("BM")) return std::nullopt;
+  if (head.size() < kHeadBytes || !head.startsWith("BM")) return std::nullopt;
   const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
-  const uint32_t info_size = GetLE32(b + 14), bits = GetLE16(b + 28), compression = GetLE32(b + 30);
-  const uint32_t colours = GetLE32(b + 46);
+  const uint32_t info_size = GetLE32(b + bmp::kInfoSize);
+  const uint32_t bits = GetLE16(b + bmp::kBitCount);
+  const uint32_t compression = GetLE32(b + bmp::kCompression);
+  const uint32_t colours = GetLE32(b + bmp::kColorsUsed);
   Layout layout;
-  layout.offset = GetLE32(b + 10);
-  layout.width = static_cast<int32_t>(GetLE32(b + 18));
-  layout.height = static_cast<int32_t>(GetLE32(b + 22));
-  if (info_size < 40 || !Readable(bits, compression) || colours > 256) return std::nullopt;
+  layout.offset = GetLE32(b + bmp::kPixelOffset);
+  layout.width = static_cast<int32_t>(GetLE32(b + bmp::kWidth));
+  layout.height = static_cast<int32_t>(GetLE32(b + bmp::kHeight));
+  if (info_size < bmp::kInfoHeaderSize || !Readable(bits, compression) || colours > kMaxPaletteColors) {
+    return std::nullopt;
+  }
   if (layout.width <= 0 || layout.height == 0 || layout.width > kMaxPictureSide ||
       std::abs(int64_t{layout.height}) > kMaxPictureSide) {
     return std::nullopt;
   }
   // The headers, the masks after a short one, the colour table.
-  uint64_t end = 14 + uint64_t{info_size};
-  if (info_size == 40 && compression == 3) end += 12;
-  if (bits <= 8) end += 4 * uint64_t{colours != 0 ? colours : 1u << bits};
+  uint64_t end = bmp::kFileHeaderSize + uint64_t{info_size};
+  if (info_size == bmp::kInfoHeaderSize && compression == kColourMasks) end += kMaskBytes;
+  if (bits <= 8) end += kColourEntryBytes * uint64_t{colours != 0 ? colours : 1u << bits};
   if (layout.offset < end || layout.offset > kMostHeaderBytes) return std::nullopt;
   layout.row_bytes = (uint64_t(layout.width) * bits + 31) / 32 * 4;
   return layout;
@@ -69,9 +91,9 @@
   const uint64_t first = bottom_first ? uint64_t(height - top - count) : uint64_t(top);
   headers.append(StoredRows(device, layout, first, uint64_t(count)));
   auto* b = reinterpret_cast<uint8_t*>(headers.data());
-  PutLE32(b + 2, static_cast<uint32_t>(headers.size()));
-  PutLE32(b + 22, static_cast<uint32_t>(bottom_first ? count : -count));
-  PutLE32(b + 34, static_cast<uint32_t>(uint64_t(count) * layout.row_bytes));
+  PutLE32(b + bmp::kFileSize, static_cast<uint32_t>(headers.size()));
+  PutLE32(b + bmp::kHeight, static_cast<uint32_t>(bottom_first ? count : -count));
+  PutLE32(b + bmp::kImageSize, static_cast<uint32_t>(uint64_t(count) * layout.row_bytes));
   QImage strip;
   if (!strip.loadFromData(headers, "BMP") || strip.size() != QSize(layout.width, count)) return {};
   return strip.convertToFormat(QImage::Format_RGBA8888);
@@ -81,7 +103,7 @@
 
 std::optional<QImage> ReadBmpShrunk(QIODevice& device, int factor) {
   if (factor < 2 || !device.seek(0)) return std::nullopt;
-  const std::optional<Layout> layout = ReadLayout(device.peek(54));
+  const std::optional<Layout> layout = ReadLayout(device.peek(kHeadBytes));
   if (!layout) return std::nullopt;
   const QByteArray headers = device.read(layout->offset);
   if (headers.size() != static_cast<qsizetype>(layout->offset)) return std::nullopt;
